The wheel ray test builds a fresh raycaster for each case and casts one ray with it, while a car casts several per physics step. A ray far from the first one of its step is therefore untested, as is a raycaster carried into a second step. The scene also has no static-marked object and no collider on the Ignore Raycast layer, although a street has plenty of static ones. Please cover these situations, comparing with the scene's own ray cast as the present cases do, so that a wheel cannot quietly miss or invent a surface.

Today FindsWhatTheScenesRayCastFinds constructs a WheelRaycaster, calls NewStep once and casts one ray, the one in the table row. The raycaster is then discarded. Whatever it remembers between rays is therefore always fresh and always gathered for the ray being checked, which is the easiest situation it can be in.

In the game one raycaster serves all the wheels of a car, and NewStep marks the start of each step. It probably looks up the surroundings at the first ray and reuses them for the later ones, falling back to the world for a ray outside that region. A mistake there would make a later wheel miss the ground or report something stale, and no present row could reveal it. So I want a second parameterised test that first casts a ray at x = -60 and then casts the row's own ray without calling NewStep in between. After that it calls NewStep and casts the row's ray again with the same raycaster, so leftovers from the earlier step are checked too.

Both tests need the same comparison: whether there is a hit, which collider, then point, normal and fraction, plus the checks on the candidates. Copying it would let the two versions drift apart, so the existing body becomes a fixture member, ExpectTheScenesHit, which takes the raycaster and the row. The first test keeps its meaning, since it still makes a new raycaster, calls NewStep and compares. The tolerance is untouched. The assertions inside the member return only from the member, which is harmless because both callers do nothing afterwards that depends on its success. A SCOPED_TRACE around each call in the second test says which of the two steps failed.

The second gap is in the scene. Nothing in it is marked static, yet the physics world merges colliders on static-marked objects into shared groups, so a hit then has to be traced back to the right member. I add two static balls at x = 80 and x = 82. They are close enough that they probably share a group, but the expectations do not depend on that, because the reference is the scene's own answer.

I choose balls and not boxes on purpose. The tolerance comment says that Bullet's ray test is only good to a few millimetres against boxes, and a new box position could bring a different error. Spheres probably go through the same Bullet test on both sides, so the two results should agree closely. The scene already creates one ball, so a small Ball helper next to the new member serves all three.

Worked values: the ray at x = 80.2 from y = 2 to y = -0.5 is 0.2 off the centre of a ball of radius 0.5 whose centre is at y = 0.5. It should meet the ball at about y = 0.958, and the collider must be the first ball. The same ray at x = 82.2 must name the second ball, which catches a mix-up between members. The ray at x = 81 ends at y = 0.5, passes between surfaces at x = 80.5 and x = 81.5, and must hit nothing. In the present table none of these rows exists, and the ground would be the only thing standing there.

For the layer, a wall on kIgnoreRaycastLayer spans y = 4.5 to 5.5 at x = 70, and a ray goes straight through it from y = 7 to y = 3. The reference uses kDefaultRaycastLayers, which leaves that layer out, so the right answer is no hit. Ending the ray in the air means that a wrongly kept wall shows up as a hit where none belongs, instead of being confused with the ground.

For the ray at x = -60 I only require that it hits something. Its exact point adds nothing to what the ground rows already check, and its purpose is to put the raycaster into a used state. The opening comment also needs to mention the new situations, since it lists what the table covers.

@@ -1,7 +1,8 @@
 // The car's wheel rays find what the scene's own ray cast past the car finds (the same collider,
 // point and normal), on the things a street is made of: the ground, a tilted ramp, a sphere (not
 // a box), another car's body and cabin, through a trigger and the car's own parts, and from inside
-// a box.
+// a box; also on static-marked objects, through a collider on the Ignore Raycast layer, and by a
+// ray far from the first one of its step.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -28,9 +29,11 @@
     Ground();
     eng::GameObject* ramp = Wall({10, 0, 0}, {4, 1, 4});
     ramp->transform().SetRotation(eng::Quat::Euler(0, 30, 20));
-    eng::GameObject* ball = scene->CreateGameObject("Ball");
-    ball->transform().SetPosition({20, 0.5f, 0});
-    ball->AddComponent<eng::SphereCollider>()->radius = 0.5f;
+    Ball({20, 0.5f, 0});
+    // Static-marked neighbours: the physics world may merge them into one Bullet object.
+    Ball({80, 0.5f, 0})->SetStatic(true);
+    Ball({82, 0.5f, 0})->SetStatic(true);
+    Wall({70, 5, 0}, {3, 1, 3})->SetLayer(eng::kIgnoreRaycastLayer);
     eng::GameObject* trigger = Wall({30, 0.5f, 0}, {3, 0.4f, 3});
     trigger->GetComponent<eng::BoxCollider>()->isTrigger = true;
     own = &Car({40, 0.6f, 0})->gameObject();
@@ -42,15 +45,44 @@
     world = scene->GetSystem<eng::PhysicsWorld>();
     world->Flush();
   }
+  eng::GameObject* Ball(const eng::Vec3& at) {
+    eng::GameObject* ball = scene->CreateGameObject("Ball");
+    ball->transform().SetPosition(at);
+    ball->AddComponent<eng::SphereCollider>()->radius = 0.5f;
+    return ball;
+  }
+  // Casts the ray of `c` with `rays` and compares the answer with the scene's own ray cast.
+  void ExpectTheScenesHit(traffic::WheelRaycaster& rays, const RayCase& c);
+
   eng::GameObject* own = nullptr;
   eng::GameObject* other = nullptr;
   eng::PhysicsWorld* world = nullptr;
 };
 
 TEST_P(WheelRaycasterTest, FindsWhatTheScenesRayCastFinds) {
-  const RayCase& c = GetParam();
   traffic::WheelRaycaster rays(*world, own->transform());
   rays.NewStep();
+  ExpectTheScenesHit(rays, GetParam());
+}
+
+// What was looked up for an earlier ray far away must not hide or invent a hit.
+TEST_P(WheelRaycasterTest, FindsTheSameAfterARayElsewhere) {
+  traffic::WheelRaycaster rays(*world, own->transform());
+  rays.NewStep();
+  btVehicleRaycaster::btVehicleRaycasterResult elsewhere;
+  ASSERT_NE(rays.castRay(btVector3(-60, 1, 0), btVector3(-60, -0.5f, 0), elsewhere), nullptr);
+  {
+    SCOPED_TRACE("in the same step");
+    ExpectTheScenesHit(rays, GetParam());
+  }
+  rays.NewStep();
+  {
+    SCOPED_TRACE("in the next step");
+    ExpectTheScenesHit(rays, GetParam());
+  }
+}
+
+void WheelRaycasterTest::ExpectTheScenesHit(traffic::WheelRaycaster& rays, const RayCase& c) {
   btVehicleRaycaster::btVehicleRaycasterResult got;
   void* hitObject = rays.castRay(eng::ToBt(c.from), eng::ToBt(c.to), got);
 
@@ -80,6 +112,10 @@
                       RayCase{"tilted_ramp_top", {10.3f, 2, 0.2f}, {10.3f, -0.5f, 0.2f}, true},
                       RayCase{"tilted_ramp_side", {7, 0.5f, 0}, {12, 0.5f, 0}, true},
                       RayCase{"sphere", {20.2f, 2, 0}, {20.2f, -0.5f, 0}, true},
+                      RayCase{"static_ball", {80.2f, 2, 0}, {80.2f, -0.5f, 0}, true},
+                      RayCase{"the_static_ball_beside_it", {82.2f, 2, 0}, {82.2f, -0.5f, 0}, true},
+                      RayCase{"between_the_static_balls", {81, 2, 0}, {81, 0.5f, 0}, false},
+                      RayCase{"through_the_ignored_layer", {70, 7, 0}, {70, 3, 0}, false},
                       RayCase{"through_a_trigger", {30, 1.5f, 0}, {30, -0.5f, 0}, true},
                       RayCase{"through_the_own_car", {40.3f, 2, 0.5f}, {40.3f, -0.5f, 0.5f}, true},
                       RayCase{"another_cars_cabin", {50, 3, 0}, {50, -0.5f, 0}, true},
